The worker failure tests only check that a matching record is somewhere in the crash log. A failure recorded twice passes them, and so does a record naming a different injected failure point. The worker wrapper's own promises are also not tested directly. I want the tests to pin down how many records a failure leaves, and which failure each one names. They should also cover the ways a worker can fail: raising, throwing, failing in its report, or never starting. A worker that ends well should leave neither report nor record. Someone reading a crash log must be able to trust it.

The fixture's helper `crash_recorded` reads the crash log and returns whether `thread=<name>`, a newline and `panic=injected failure at ` occur in it. The answer is a bool, so it cannot tell one record from two. The searched text also stops before the name of the fault point, so a record from the right thread about a different injected failure satisfies it as well.

The count matters because of how `guarded_worker` is built. It has one branch for `Failure`, which is already recorded where `raise_failure` raised it, and one branch for everything else, which calls `record_unhandled`. If someone merged the two branches, every raised failure would be recorded twice, and a test that looks for presence would still pass. A duplicated record suggests two crashes to whoever reads the log.

Take a log that holds two identical records of `thread=scan` with `panic=injected failure at scan`. Under the present helper the search finds the first one and the scan test passes. With a count, the helper returns 2, the test expects 1, and it fails. Now take a log whose only scan record reads `panic=injected failure at other`. The present helper still returns true, while a count for the full message returns 0.

I therefore replace the bool with a count. `times_in_crash_log` counts how often a text occurs in the file, and `crash_records` builds the thread and panic lines for a given worker and message on top of it. I keep the two apart because the existing spawn test looks for `panic=failed to spawn thread` without a thread line. The calling thread raises that failure, and I do not want to assume what name it carries.

The counting helper first asks whether the crash log exists. `SetUp` removes the file, so a test that expects no record may well find none on disk. How `read_file` treats a missing file still has to be checked, and returning 0 explicitly avoids depending on it. The search continues after the end of each match, so one occurrence is never counted twice.

The existing tests then state numbers. The failed scan must leave one record naming `injected failure at scan`. Once the queued scan has filled the index, the `scan` thread must still have one record in total, which shows that the second scan ended cleanly. For that check I pass an empty message, so any panic from that thread counts.

The refresh test already fails the worker twice, which gives a useful second number. After the first failure I expect one `config-refresh` record, and after the second I expect two. `write_crash_record` is documented to append one record, so the second failure must neither replace the first nor be dropped as a repeat. The stop test and the refresh spawn test each expect one record.

Those scenarios all go through injected faults or a spawn that cannot happen, so they never exercise a `Failure` raised inside a worker's body. I add a test that runs `guarded_worker` with three bodies: one calls `raise_failure`, one throws a `std::runtime_error`, and one throws the number 7. The expected reports are the two texts and, for the number, `non-string panic payload`, which is what `failure_message` promises for an exception without text.

I run these bodies on a plain `std::thread` that the test joins, rather than through `spawn_detached_worker`. The wrapper is the same, but a join makes the result deterministic and lets the report write into a local vector. The report also stores `thread_name()`, so for the throwing body I expect exactly one entry, `throws: thrown in a worker`. That pins down both that the report comes once and that it comes from the failed worker itself.

For the raised failure I count only the panic line, because the existing spawn assertion already relies on that part for failures raised through `raise_failure`. For the number I count the thread line followed by `panic=`, without fixing the text after it. The header documents that text for `failure_message`, and it is probably what the record says too, but the count is what this test is about.

The report itself can throw, and `guarded_worker` catches that and records it. Without that catch the exception would leave the thread function and end the whole program. The new test lets the work fail with `the work failed` and the report fail with a text built from it. It expects one record of each and two for the thread `fails-twice`. Reaching the assertions after the join already proves that the program survived.

The opposite case needs a test as well. A worker that ends well must run, send no report and leave no line with its name in the log. Otherwise a wrapper that always reported would pass every failure test, while its users would receive a failure notice after each successful job.

When a thread cannot be created there are two behaviours to separate. A detached worker sends its report from the calling thread and then raises, so the test compares thread ids, checks that the body never ran, and checks that the report was already there when the `Failure` is caught. A joined worker has no report, so the caller just gets the `Failure`. An armed fault fires only once, so a second `spawn_worker` under the same name must start and run, which shows that the failed start leaves nothing behind.

Finally, I cover the real detached path with a promise that the report fulfils. The existing tests read the crash log as soon as a flag clears or the quit is posted, so they depend on the record being written before the report. This test states that order directly. The promise is held by a shared pointer because the worker may still be finishing when the test returns, and the wait is limited to 20 seconds so that a lost report fails the test instead of hanging it. The new code needs `<functional>`, `<future>` and `<stdexcept>`, and the comment at the top of the tests now mentions the single report and record.

@@ -1,11 +1,14 @@
-// A worker that fails still reports its end: no flag set for it stays set,
-// and a confirmed exit still ends.
+// A worker that fails still reports its end, once, and leaves one record in
+// the crash log: no flag set for it stays set, and a confirmed exit still ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,18 @@
     platform::disarm_faults();
     platform::gui::headless::clear_quit();
   }
-  bool crash_recorded(const std::string& thread) {
-    return testing_support::read_file(crash_log_path()).find("thread=" + thread + "\npanic=injected failure at ") !=
-           std::string::npos;
+  // How often `text` occurs in the crash log (0 while there is no log).
+  std::size_t times_in_crash_log(const std::string& text) {
+    if (!testing_support::exists(crash_log_path())) return 0;
+    const std::string log = testing_support::read_file(crash_log_path());
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // The records of failures that ended the named thread and whose text
+  // begins with `message` (empty: whatever the text).
+  std::size_t crash_records(const std::string& thread, const std::string& message) {
+    return times_in_crash_log("thread=" + thread + "\npanic=" + message);
   }
   std::unique_ptr<TestWindow> w = TestWindow::create(scratch_folder("worker_failure"));
 };
@@ -115,6 +127,53 @@
   }
 }
 
+// A Failure is recorded where it is raised, anything else where it ends the
+// thread. Either way there is one report, from the worker's own thread, and
+// one record.
+TEST_F(WorkerFailure, EachKindOfFailureIsReportedOnceAndRecordedOnce) {
+  struct Kind {
+    std::string worker;
+    std::function<void()> body;
+    std::string report;
+    std::string record;
+  };
+  const std::vector<Kind> kinds = {
+      {"raises", [] { raise_failure("raised in a worker"); }, "raised in a worker", "panic=raised in a worker"},
+      {"throws", [] { throw std::runtime_error("thrown in a worker"); }, "thrown in a worker",
+       "thread=throws\npanic=thrown in a worker"},
+      {"throws-a-number", [] { throw 7; }, "non-string panic payload", "thread=throws-a-number\npanic="},
+  };
+  for (const Kind& kind : kinds) {
+    std::vector<std::string> reports;
+    std::thread(guarded_worker(kind.worker, kind.body, [&reports](const std::string& text) {
+      reports.push_back(thread_name() + ": " + text);
+    })).join();
+    EXPECT_EQ(reports, std::vector<std::string>{kind.worker + ": " + kind.report});
+    EXPECT_EQ(times_in_crash_log(kind.record), 1u) << kind.worker;
+  }
+}
+
+// A report that fails as well must not end the program.
+TEST_F(WorkerFailure, AReportThatFailsLeavesARecordOfItsOwn) {
+  std::thread(guarded_worker("fails-twice", [] { throw std::runtime_error("the work failed"); },
+                             [](const std::string& text) { throw std::runtime_error("no report of: " + text); }))
+      .join();
+  EXPECT_EQ(crash_records("fails-twice", "the work failed"), 1u);
+  EXPECT_EQ(crash_records("fails-twice", "no report of: the work failed"), 1u);
+  EXPECT_EQ(crash_records("fails-twice", ""), 2u);
+}
+
+TEST_F(WorkerFailure, AWorkerThatEndsWellLeavesNoReportAndNoRecord) {
+  bool ran = false;
+  std::vector<std::string> reports;
+  std::thread(guarded_worker("ends-well", [&ran] { ran = true; },
+                             [&reports](const std::string& text) { reports.push_back(text); }))
+      .join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(times_in_crash_log("thread=ends-well"), 0u);
+}
+
 TEST_F(WorkerFailure, AFailedScanEndsTheScanAndKeepsTheLastResults) {
   const std::string plots = scratch_folder("worker_failure_plots");
   testing_support::write_file(platform::join_path(plots, "a.vorn"), "plot");
@@ -134,7 +193,7 @@
     EXPECT_EQ(core->folder_reports.at(plots).file_count, 7u);  // not read as "everything deleted"
     EXPECT_TRUE(core->plot_index.empty());
   }
-  EXPECT_TRUE(crash_recorded("scan"));
+  EXPECT_EQ(crash_records("scan", "injected failure at scan"), 1u);
   // The queued scan runs and completes normally.
   ASSERT_TRUE(pump_until([&] {
     auto core = w->core.borrow();
@@ -142,6 +201,7 @@
     return core->plot_index.size() == 1;
   }));
   EXPECT_EQ(w->core.borrow()->folder_reports.at(plots).file_count, 1u);
+  EXPECT_EQ(crash_records("scan", ""), 1u);  // the first scan's only
 }
 
 TEST_F(WorkerFailure, AWorkerThatCannotBeStartedStillReports) {
@@ -153,7 +213,39 @@
   }
   ASSERT_TRUE(pump_until([&] { return !w->core.borrow()->config_refresh_in_progress; }));
   EXPECT_TRUE(log_contains(*w->core.borrow(), "Miner configuration refresh failed: refresh worker failed: failed to spawn thread"));
-  EXPECT_NE(testing_support::read_file(crash_log_path()).find("panic=failed to spawn thread"), std::string::npos);
+  EXPECT_EQ(times_in_crash_log("panic=failed to spawn thread"), 1u);
+}
+
+// Without a thread of its own the worker's report comes from the calling
+// thread, before the failure reaches the caller.
+TEST_F(WorkerFailure, AFailedDetachedStartReportsOnTheCallingThread) {
+  bool ran = false;
+  std::vector<std::string> reports;
+  std::thread::id reported_on;
+  platform::arm_fault("spawn never-starts");
+  try {
+    spawn_detached_worker("never-starts", [&ran] { ran = true; }, [&](const std::string& text) {
+      reports.push_back(text);
+      reported_on = std::this_thread::get_id();
+    });
+    ADD_FAILURE() << "the failed start was not raised";
+  } catch (const Failure& e) {
+    EXPECT_STREQ(e.what(), "failed to spawn thread");
+    EXPECT_EQ(reports, std::vector<std::string>{"failed to spawn thread"});
+    EXPECT_TRUE(reported_on == std::this_thread::get_id());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(times_in_crash_log("panic=failed to spawn thread"), 1u);
+}
+
+TEST_F(WorkerFailure, AFailedJoinedStartIsRaisedAndTheNextOneRuns) {
+  bool ran = false;
+  platform::arm_fault("spawn joined");
+  EXPECT_THROW(spawn_worker("joined", [&ran] { ran = true; }), Failure);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(times_in_crash_log("panic=failed to spawn thread"), 1u);
+  spawn_worker("joined", [&ran] { ran = true; }).join();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WorkerFailure, AFailedRefreshEndsTheRefreshWithAnError) {
@@ -169,10 +261,11 @@
     EXPECT_EQ(core->miner_state, MinerState::Error);
     EXPECT_TRUE(log_contains(*core, "Miner configuration refresh failed: refresh worker failed: injected failure at config-refresh"));
   }
-  EXPECT_TRUE(crash_recorded("config-refresh"));
+  EXPECT_EQ(crash_records("config-refresh", "injected failure at config-refresh"), 1u);
   platform::arm_fault("config-refresh");
   EXPECT_TRUE(refresh());  // not refused as still running
   ASSERT_TRUE(pump_until([&] { return !w->core.borrow()->config_refresh_in_progress; }));
+  EXPECT_EQ(crash_records("config-refresh", "injected failure at config-refresh"), 2u);  // one for each failure
 }
 
 TEST_F(WorkerFailure, AFailedStopStillEndsAConfirmedExit) {
@@ -196,7 +289,19 @@
   EXPECT_FALSE(core->miner_child);
   EXPECT_EQ(core->miner_state, MinerState::Stopped);
   EXPECT_TRUE(log_contains(*core, "Failed to stop miner: injected failure at miner-stop"));
-  EXPECT_TRUE(crash_recorded("miner-stop"));
+  EXPECT_EQ(crash_records("miner-stop", "injected failure at miner-stop"), 1u);
+}
+
+// The record is written before the report is sent: whoever waits for a
+// worker's end, as the tests above do, finds it in the crash log.
+TEST_F(WorkerFailure, ADetachedWorkersRecordIsWrittenBeforeItsReport) {
+  auto report = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> reported = report->get_future();
+  spawn_detached_worker("fails-detached", [] { throw std::runtime_error("failed while detached"); },
+                        [report](const std::string& text) { report->set_value(text); });
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(crash_records("fails-detached", "failed while detached"), 1u);
+  EXPECT_EQ(reported.get(), "failed while detached");
 }
 
 }  // namespace
